When the folder tree refreshes, a folder that has not been opened yet keeps the expand button it had when its node was made. If sub-folders have appeared in it since, there is still no button to open it. If its last sub-folder has gone, the button stays although nothing is behind it. A refresh should bring the buttons of unopened folders inside opened ones up to date, also when the tree includes files. Removable media, and folders that cannot be read, should keep the button they show. Opened levels, selection and events should behave as before.

The refresh works on filled levels. `refreshNode` returns at once when `node->filled()` is false, so a folder the user has never opened gets no attention of its own. The only thing done about it is at its parent's level, where its identifier list is matched against the fresh listing. If it matches, the node survives exactly as it is, including its `hasButton()` value.

That value is what goes stale. For a filled node the button is derived from `rowCount()` near the end of `refreshNode`, which is correct. For an unfilled node `rowCount()` says nothing, because its level has not been read, and no line in the refresh asks the shell instead. The button therefore still describes the moment the node was made.

Take an opened folder that contains `photos`, which is unopened and has no sub-folders, so `hasButton()` is false. Somebody creates `2024` inside `photos`, and the tree is refreshed. Under the present lines the fresh listing of the parent still contains `photos`, so its entry in `oldMatched` is set and the node stays. The recursive call for `photos` then returns on `!node->filled()`. The button remains false, and the user has no button to reach `2024` with, however often the tree is refreshed.

The opposite case is milder but just as wrong. An unopened folder with `hasButton()` true whose only sub-folder is deleted keeps the button, and clicking it opens an empty level. With the new lines the first folder goes from false to true and the second from true to false in the same refresh that lists their parent.

The place to ask is the parent's level, right after matching, because that is where I know which nodes survive. New nodes come from `makeChildNode` during the same refresh, so they have a current button already and asking again would only cost time. I therefore want the comparison to yield three groups: the nodes that are gone, the nodes that are kept, and the identifier lists that need a node. `refreshNode` is already long, so I move the listing and matching into a file-local `compareLevel` that returns these groups in a `LevelChanges`. Its result is nullopt when the folder cannot be listed completely, and the caller then leaves the level alone, just as the `EnumOutcome::Listed` check does today.

The move must not alter what handlers observe. The gone nodes are still processed in the order of the sorted `old` list, each one is still checked against `remembered` before `deleteNode`, and new nodes are still made only after the deletions, in listing order. The choice between byte order and the folder's own order, which depends on whether the node has a path, moves over unchanged as well.

For the question itself, `attributesOf` with `SFGAO_HASSUBFOLDER` is the natural call. It takes the content flags, so passing `enumFlags()` makes it count only the sub-folders the tree would list, and hidden ones matter only when the tree shows them. `makeChildNode` probably relies on the same attribute, which would keep a refreshed button consistent with a newly made one; that is worth a quick check. I must ask for one child at a time, because for several children the call returns only the bits they have in common.

That attribute is not enough when the tree includes files. A folder that holds one text file and no sub-folder would be reported as having nothing to open, although opening it shows the file. When the flags contain `SHCONTF_NONFOLDERS`, I therefore enumerate the child's own folder and look at the first result: `Ok` means there is something to open, `NoMore` means there is not, and `Fail` means I do not know. A plain file in the tree should have no folder object or no enumerator, and either of these also counts as not knowing.

Not knowing has to be a separate answer, so `hasContent` returns `std::optional<bool>`. If a folder cannot be read at this moment, false would take away a button that may well be right. The refresh already treats an unreadable level by keeping what it shows, and the button should follow the same rule. Removable media get this answer too, without being asked at all, because a background refresh should not start reading a medium that nobody has opened. The price is that the button of such an unopened drive can stay out of date until it is opened.

I considered building a throwaway node through `makeChildNode` and copying its `hasButton()`, which would follow the creation rule by definition. I reject it because creating a node probably raises `OnAddItem`, so handlers would see folders being offered that are already in the tree. Filling every unopened level would also give the right button, but it defeats lazy filling and leads to a watch on every such level.

Timing matters because of the handlers. `OnDeleteItem` and `OnInsertItem` run application code, so I ask about the kept nodes before the first deletion, while the pointers collected from the level are certainly valid. Filled nodes are skipped there, since the recursion at the end of `refreshNode` handles them through `rowCount()`.

Changing the value is not quite sufficient for the view. `QTreeView` records for each row during layout whether it has children, and it uses that record for the branch indicator and for clicks on it. `setHasButton` probably triggers a repaint at most, so the row could keep its old record. When at least one button in a level changes, I call `scheduleDelayedItemsLayout()`. This keeps the expanded state, and Qt merges repeated requests into one layout, so several changed levels do not multiply the work. When no button changes, no layout is requested.

The cost is one question per unopened child of each filled level, on every refresh. These levels are already enumerated in full, so the refresh stays proportional to what has been opened, although each question may read a directory. I accept that, because limiting it to expanded levels would leave stale buttons behind a collapsed parent. The set of watched folders does not change either: a sub-folder created inside an unopened folder does not cause a refresh by itself, and its button appears with the next refresh, whatever triggers that.

A test should open a folder with two unopened children, one empty and one with a sub-folder, swap their contents on disk, call `RefreshTree`, and expect both `hasButton()` values to flip while both nodes stay unfilled and no `OnInsertItem` or `OnDeleteItem` is raised. A second test should set `ptstoIncludeNonFolders` and put a single file into an unopened empty folder, which must gain a button. A third should make the child's attributes or enumeration fail and expect the button to stay. It is also worth checking that the row can really be expanded after the refresh, because that covers the layout request.

@@ -9,13 +9,83 @@
 #include "shell/controls/TPTShellList.h"
 #include "shell/namespace/ShellEnum.h"
 #include "shell/namespace/ShellModel.h"
+#include "shell/namespace/ShellTypes.h"
 #include "shell/namespace/TPTPidlList.h"
 #include "shell/watch/TChangeHandlerThread.h"
 #include "shell/watch/TPTDeviceChangeHandler.h"
 
 #include <QTimer>
 
+#include <optional>
+
 namespace lumisnap {
+
+namespace {
+
+// What a new listing of a filled level says about the nodes it shows.
+struct LevelChanges
+{
+    std::vector<ShellTreeNode *> gone;
+    std::vector<ShellTreeNode *> kept;
+    std::vector<IdList> added; // in enumeration order, without a node yet
+};
+
+// Lists the folder of a filled node again and holds the result against its child nodes;
+// nullopt when the folder cannot be listed to its end.
+std::optional<LevelChanges> compareLevel(
+    ShellTreeNode &node, const ShellFolderPtr &folder, std::uint32_t flags)
+{
+    const bool hasPath = !node.shData()->Path().isEmpty();
+    TPTPidlList old(hasPath ? nullptr : folder);
+    old.setDuplicates(TPTPidlList::dupAccept);
+    for (int i = 0; i < node.rowCount(); ++i)
+        if (ShellTreeNode *c = node.childNode(i); c && c->shData())
+            old.Add(c->shData()->RelIdList(), c);
+    old.setSorted(true);
+    std::vector<IdList> fresh;
+    if (enumerateChildren(*folder, flags, fresh) != EnumOutcome::Listed)
+        return std::nullopt;
+    std::vector<char> oldMatched, freshMatched;
+    matchFreshAgainstOld(old, fresh, oldMatched, freshMatched);
+    LevelChanges changes;
+    for (int i = 0; i < old.Count(); ++i) {
+        auto *child = static_cast<ShellTreeNode *>(old.Object(i));
+        (oldMatched[size_t(i)] ? changes.kept : changes.gone).push_back(child);
+    }
+    for (size_t i = 0; i < fresh.size(); ++i)
+        if (!freshMatched[i])
+            changes.added.push_back(fresh[i]);
+    return changes;
+}
+
+// Whether opening a folder not filled yet would show anything; nullopt when that cannot
+// be told. A removable medium nobody opened is not read for it.
+std::optional<bool> hasContent(
+    ShellTreeNode &node, ShellFolder &parentFolder, std::uint32_t flags)
+{
+    if (node.attributes() & SFGAO_REMOVABLE)
+        return std::nullopt;
+    if (flags & SHCONTF_NONFOLDERS) {
+        // Files count as well here, and SFGAO_HASSUBFOLDER knows only of folders.
+        const ShellFolderPtr folder = node.shData()->folder();
+        const std::unique_ptr<IdListEnumerator> children
+            = folder ? folder->enumObjects(flags) : nullptr;
+        if (!children)
+            return std::nullopt;
+        IdList first;
+        const IdListEnumerator::Result result = children->next(first);
+        if (result == IdListEnumerator::Result::Fail)
+            return std::nullopt;
+        return result == IdListEnumerator::Result::Ok;
+    }
+    const std::optional<std::uint32_t> found
+        = parentFolder.attributesOf(node.shData()->RelIdList(), SFGAO_HASSUBFOLDER, flags);
+    if (!found)
+        return std::nullopt;
+    return (*found & SFGAO_HASSUBFOLDER) != 0;
+}
+
+} // namespace
 
 void TPTCustomShellTree::RefreshTree()
 {
@@ -63,32 +133,34 @@
     const ShellFolderPtr folder = node->shData() ? node->shData()->folder() : nullptr;
     if (!node->filled() || !folder)
         return;
-    const bool hasPath = !node->shData()->Path().isEmpty();
-    TPTPidlList old(hasPath ? nullptr : folder);
-    old.setDuplicates(TPTPidlList::dupAccept);
-    for (int i = 0; i < node->rowCount(); ++i)
-        if (ShellTreeNode *c = node->childNode(i); c && c->shData())
-            old.Add(c->shData()->RelIdList(), c);
-    old.setSorted(true);
-    std::vector<IdList> fresh;
-    if (enumerateChildren(*folder, enumFlags(), fresh) != EnumOutcome::Listed)
+    const std::optional<LevelChanges> changes = compareLevel(*node, folder, enumFlags());
+    if (!changes)
         return; // an unreadable or half-read folder keeps what it shows
-    std::vector<char> oldMatched, freshMatched;
-    matchFreshAgainstOld(old, fresh, oldMatched, freshMatched);
-    for (int i = 0; i < old.Count(); ++i) {
-        if (oldMatched[size_t(i)])
+    // Folders not opened yet may have gained or lost what their button opens. They are
+    // asked before any handler runs, while each of them surely exists.
+    bool buttonsChanged = false;
+    for (ShellTreeNode *kept : changes->kept) {
+        if (kept->filled())
+            continue; // its own refresh sees to its button
+        const std::optional<bool> opens = hasContent(*kept, *folder, enumFlags());
+        if (!opens || *opens == kept->hasButton())
             continue;
-        auto *gone = static_cast<ShellTreeNode *>(old.Object(i));
+        kept->setHasButton(*opens);
+        buttonsChanged = true;
+    }
+    // The view notes in its layout which rows can be opened: a repaint is not enough.
+    if (buttonsChanged)
+        scheduleDelayedItemsLayout();
+    for (ShellTreeNode *gone : changes->gone) {
         if (remembered && remembered->isInside(gone))
             remembered = node;
         deleteNode(gone);
     }
     std::vector<std::unique_ptr<ShellTreeNode>> added;
-    for (size_t i = 0; i < fresh.size(); ++i) {
+    for (const IdList &rel : changes->added) {
         bool failed = false;
-        if (!freshMatched[i])
-            if (auto child = makeChildNode(node, fresh[i], &failed))
-                added.push_back(std::move(child));
+        if (auto child = makeChildNode(node, rel, &failed))
+            added.push_back(std::move(child));
     }
     // New folders go straight to their sorted places: the rest of the level stays put.
     sortNodes(*folder, added);
